SaleSave::save is hard to follow wherever it deals with the lines of a draft. One loop writes the rows, moves the stock, adds up the points and notes whether goods come back, and the limit check converts the lines inline before any of that. The rule for which points count is spread over the loop and the statements after it, so changing one concern risks disturbing another. We want the line work separated by concern, so that save reads as a sequence of steps. Stored values, error texts and the order of database writes must stay as they are.

The part of save that handles draft.lines does several jobs in one place. It first copies each line into a LedgerLimit::Line to ask whether the ledger can hold the sale. Later a second loop adds line.points, updates takenBack, inserts the S_SaleSlave row and calls ShopLedger::moveStock. After that loop, totalPoints is derived from points and takenBack, and both the sum and the counted part go to ShopLedger::addPoints.

The second loop is the real awkwardness. Two of its four jobs are plain arithmetic over the draft, and the other two write to the database and can fail. Someone who wants to check the points rule has to read past a ten-column insert, and someone who changes the insert has to work around accumulators that have nothing to do with it. The names do not help either: points is an unrounded running sum, SSWR(points) is written out three times, and totalPoints is not the total but the part that counts.

I split the work by concern into three helpers with internal linkage, placed just before save. limitRefusal converts the lines and returns the refusal text. pointsOf calculates the two point figures and touches no database. writeLines inserts each row and moves its stock. save keeps the transaction, the early returns and the order of the steps, which is what a reader of that function wants to see first.

The obvious smaller alternative is to leave the loop alone and only rename the variables. That would improve totalPoints, but the rule would still be spread over the accumulators, the flag and the expression after the loop. The opposite alternative is to turn every statement of save into a function of its own. I do not want that, because the master row insert is a single statement bound to the draft, and hiding it behind a call would move code without separating anything. What is tangled is the work on the lines, so I stop there.

pointsOf returns a small struct, PointTotals, with the members sum and counted. Two bare doubles through output parameters would be easy to swap, and swapping them would be a quiet error because both are valid arguments to addPoints. With the struct, the call reads points.sum followed by points.counted, and the master row binds points.counted for IncPoint. The comment above that insert can then name the member instead of describing it.

A sale without returned goods shows that the figures do not move. Take two lines with quantities 1 and 2 and points 3 and -8. Today points ends at -5, takenBack stays false, and totalPoints is 0, so addPoints receives -5 and 0 and IncPoint stores 0. With pointsOf, sum is -5 and counted is 0, and the same two numbers reach addPoints and the master row.

Now let the second line have quantity -2 with the same points. The present loop sets takenBack, so totalPoints becomes -5 although the first line still sells goods. pointsOf sets its own takenBack from the same test, line.quantity < 0, and counted becomes -5 as well. A positive sum counts in full in both versions, whether or not a line takes goods back.

Rounding needs some care, because it would be easy to change it by accident. The present code adds the raw line.points in list order and applies SSWR only to the finished sum, while each row stores fourDecimals(line.points). pointsOf keeps the raw addition, the same order and the single rounding at the end. Summing the values already rounded to four decimals might look tidier, but it could shift a cent for drafts with longer fractions, and that would be a different change.

Separating the points from the writes means that draft.lines is walked once more. The extra pass is a few additions and comparisons per line, next to an insert and a stock movement for each of them, so I do not expect it to matter. In return, the points can be read and reasoned about without thinking about what has already been written.

Failure behaviour has to stay exact. Today a failing insert or a failing moveStock returns result at once, with the text already in result.error. writeLines receives &result.error, passes it to both calls, and returns false at the first failure, so save returns at the same point with the same text. Inside the helper, the insert of a line still comes before its stock movement, and line two is not started until line one is finished. A draft without lines passes through writeLines without a statement and returns true, just as the loop falls through today.

The day passed to moveStock also stays the same. The loop uses now.date(), which is the date the sale number is issued for, and save passes that date to writeLines. The helper therefore needs neither the full QDateTime nor the draft, only the sale number, the lines and the day. The narrow parameter list makes it plain that writing the lines does not depend on the customer or the payment. The limit check likewise still runs before registerMoneyFunctions, with the same two Chinese names for the amount and the total.

Callers notice nothing. The sale window tests, the benches and the kill worker call save with a connection, a draft and a moment, and other shop code uses fourDecimals for prices and discounts. Neither signature changes, and the helpers sit in an unnamed namespace, so they add nothing that another file could link against. The comment at the top of the file gains a sentence saying where the line work lives, since its description of the order still holds.

Tests should pin the outcome through save, because the helpers are not reachable from outside. I would check a draft whose points sum to -5 without a negative quantity, and the same draft with one, comparing the customer's two point figures and IncPoint each time. A third case should use a goods item that does not exist on the second line and verify that the first line's row and stock movement are gone afterwards. That depends on the rollback in Db::Transaction, which its header promises when it is left without a commit.

@@ -3,6 +3,9 @@
  * transaction. The limits are checked before anything is written; then the sale number is issued,
  * because the lines, the master row and the receipt carry it. The totals are recomputed once those
  * rows exist. A failing step returns its error before the commit.
+ *
+ * What is worked out or written line by line (the limits, the rows with their stock, the points) has
+ * a helper each; save itself holds the order of the steps.
  */
 #include "shop/logic/SaleSave.h"
 
@@ -24,13 +27,67 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+namespace {
+
+/** What the lines of a sale come to in points, both figures rounded by SSWR. */
+struct PointTotals
+{
+    double sum = 0; // the plain sum of the lines: for the current points
+    double counted = 0; // the part that counts: for the accumulated points and the sale's IncPoint
+};
+
+// Why the ledger cannot hold the lines; empty when it can.
+QString limitRefusal(const QList<SaleLine>& lines)
+{
+    QList<LedgerLimit::Line> limited;
+    for (const SaleLine& line : lines)
+        limited << LedgerLimit::Line {line.quantity, line.price, line.money};
+    return LedgerLimit::linesRefusal(limited, QStringLiteral("销售金额"), QStringLiteral("销售单的总金额"));
+}
+
+// The sum counts only when it is above 0 or the sale takes goods back: a sum of -5 counts as 0 if no
+// line takes goods back, and as -5 if one does. The lines are added unrounded, the sum is rounded once.
+PointTotals pointsOf(const QList<SaleLine>& lines)
+{
+    double sum = 0;
+    bool takenBack = false;
+    for (const SaleLine& line : lines) {
+        sum += line.points;
+        // One negative quantity is enough to mark the sale as taking goods back, whatever its
+        // other lines hold.
+        takenBack = takenBack || line.quantity < 0;
+    }
+    PointTotals totals;
+    totals.sum = SSWR(sum);
+    totals.counted = totals.sum > 0 || takenBack ? totals.sum : 0.0;
+    return totals;
+}
+
+// Writes the rows of the lines; each line moves the stock by the signed quantity its row holds. Stops
+// at the first failure, inside the caller's transaction.
+bool writeLines(
+    const QSqlDatabase& db, const QString& saleNo, const QList<SaleLine>& lines, const QDate& day, QString* error)
+{
+    for (const SaleLine& line : lines) {
+        if (!Db::exec(db,
+                QStringLiteral("insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, "
+                               "SaleSlavePoint, SaleSlaveMoney, SaleSlaveRemark, StrDef1, srefDef1, SaleSlaveDisCount) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {saleNo, line.goodsLibId, line.quantity, fourDecimals(line.price), fourDecimals(line.points),
+                    fourDecimals(line.money), line.remark, line.size, line.cost, line.discount},
+                error)
+            || !ShopLedger::moveStock(db, line.goodsLibId, line.quantity, day, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Result save(const QSqlDatabase& db, const SaleDraft& draft, const QDateTime& now)
 {
     Result result;
-    QList<LedgerLimit::Line> limited;
-    for (const SaleLine& line : draft.lines)
-        limited << LedgerLimit::Line {line.quantity, line.price, line.money};
-    result.error = LedgerLimit::linesRefusal(limited, QStringLiteral("销售金额"), QStringLiteral("销售单的总金额"));
+    result.error = limitRefusal(draft.lines);
     if (!result.error.isEmpty())
         return result;
     // The receipt statement below calls sswr inside SQL, so the function must be registered on
@@ -50,33 +107,16 @@
     if (saleNo.isEmpty())
         return result;
 
-    double points = 0;
-    bool takenBack = false;
-    for (const SaleLine& line : draft.lines) {
-        points += line.points;
-        // One negative quantity is enough to mark the sale as taking goods back, whatever its
-        // other lines hold. The same signed quantity goes to moveStock.
-        takenBack = takenBack || line.quantity < 0;
-        if (!Db::exec(db,
-                QStringLiteral("insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, "
-                               "SaleSlavePoint, SaleSlaveMoney, SaleSlaveRemark, StrDef1, srefDef1, SaleSlaveDisCount) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {saleNo, line.goodsLibId, line.quantity, fourDecimals(line.price), fourDecimals(line.points),
-                    fourDecimals(line.money), line.remark, line.size, line.cost, line.discount},
-                &result.error)
-            || !ShopLedger::moveStock(db, line.goodsLibId, line.quantity, now.date(), &result.error))
-            return result;
-    }
-    // The accumulated points get the sum only when it is above 0 or the sale takes goods back; the sale keeps what
-    // they got, so that a delete takes back exactly that.
-    const double totalPoints = SSWR(points) > 0 || takenBack ? SSWR(points) : 0.0;
-    // Both the plain sum and the part that counts are passed on. A sum of -5 counts as 0 if no
-    // line takes goods back, and as -5 if one does.
-    if (!ShopLedger::addPoints(db, draft.customId, SSWR(points), totalPoints, &result.error))
+    if (!writeLines(db, saleNo, draft.lines, now.date(), &result.error))
+        return result;
+    // Both the plain sum and the part that counts are passed on; the sale keeps the part that counts,
+    // so that a delete takes back exactly that.
+    const PointTotals points = pointsOf(draft.lines);
+    if (!ShopLedger::addPoints(db, draft.customId, points.sum, points.counted, &result.error))
         return result;
 
     // The last seven columns start at 0. SaleMoney is read back further down, after recomputeSale
-    // has run. IncPoint stores the points that counted, not the plain sum.
+    // has run. IncPoint stores points.counted, not points.sum.
     if (!Db::exec(db,
             QStringLiteral(
                 "insert into S_SaleMaster (SaleNo, SaleDate, CustomID, HowPay, HowSend, SendDate, "
@@ -85,7 +125,8 @@
                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0)"),
             {saleNo, DbDates::bind(draft.saleDate), draft.customId, draft.howPay, draft.howSend,
                 DbDates::bind(draft.sendDate), draft.remark, draft.priceFormat, draft.salesperson, draft.cardKind,
-                draft.operatorName, DbDates::bind(draft.invoiceDate), draft.contractNo, draft.priceType, totalPoints},
+                draft.operatorName, DbDates::bind(draft.invoiceDate), draft.contractNo, draft.priceType,
+                points.counted},
             &result.error))
         return result;
     // Paid at once: one receipt of the whole total, at the moment of saving.
